An answer bound to the shipment or void answer envelope gives typed access to its Shipment, but not to what the answer puts on the envelope itself. Faults, timestamp and transmission_reference are declared only by the fault envelope, which in turn doesn't declare Shipment. Code that wants both has to parse the same text into two documents. Both answer envelopes should offer the envelope's Faults, timestamp and transmission_reference as read-only properties, with the same fault types the fault envelope uses. Existing properties of these envelopes, their order and their setters must stay as they are, and so must the request envelopes.

The gap is stated in the tables themselves. kShipmentResponseRows and kVoidResponseRows each hold four rows: Shipment, version, action and Requestor. The comment above them says that Faults on the envelope isn't declared there and that ecommerce_fault::kECommerce has it. That type has Faults, timestamp and transmission_reference, but its own comment says that Shipment isn't declared. So neither envelope covers a whole answer.

The consequence follows from how wrappers work. The comment in ecommerce_fault says that wrappers keep their type for the life of the document, so binding the same document again to another envelope doesn't help. A caller that wants the envelope's faults and the typed Shipment has to parse the text a second time. That is reasonable when the caller doesn't know which answer it holds, but it is wasteful when the caller knows what it asked for.

Take an answer whose root is eCommerce with timestamp "T1" and a Faults element that contains one Fault with Code "F1" and Description "bad key". Bound to kShipmentResponse today, GetText("timestamp") and Get("Faults") both raise EIntfCastError, because the node layer raises it for a name that the table lacks. With the three new rows, GetText("timestamp") gives "T1", Get("Faults").Items().Count() gives 1, and Item(0).GetText("Description") gives "bad key".

The second input is a clean answer with a Shipment and no Faults on the envelope. Get("Faults") raises today. With the new row and autoCreate on, it adds an empty Faults element and returns it, so the count is 0. This is how Get treats any missing child. A reader that must not alter the document can call FindChild("Faults") first, which creates nothing and returns nullptr here.

I point the new Faults row at ecommerce_fault::kFaults instead of declaring another type. Node types are compared by address, so an identical copy would make As(ecommerce_fault::kFault) fail on a fault that was reached through an answer envelope. With the shared type, a function that formats envelope faults works on a node from either document. The three rows therefore go into the ecommerce_fault namespace as kAnswerRows, right after the types they need.

One thing deserves a comment there. The Shipment inside an answer can have a Faults of its own, whose fault type names the long text Desc, while the envelope's fault names it Description. After this change both are reachable from one document, so mixing them up becomes easier. The two stay separate types because each is an object of its own, and the comment on kAnswerRows says which names apply to the envelope.

The simplest way would be to write the three rows into both answer arrays by hand. The old comment already explains that the envelope rows are repeated because a node type holds one row array, and this would add two more copies of three rows. I prefer to build the arrays from parts at compile time. DocEnvelope puts the Shipment row first and then copies the given row arrays in argument order into one std::array, which satisfies the rule of one array per type.

Once that helper exists, the two request envelopes should use it as well. They hold Shipment followed by version, action and Requestor, and ecommerce_request::kECommerceRows holds exactly those last three rows in that order, with the same setters and the same Requestor type. So kShipmentRows and kVoidRows come out with the same four rows as before. The answer envelopes get these four rows first and the new three behind them, for seven in total.

The source arrays have to become constexpr, because a plain const array of a class type can't be read in a constant expression. This affects kECommerceRows in ecommerce_request and the new kAnswerRows. The node types themselves can stay const, since the rows only store their addresses, and the address of a static object is a constant. The joined arrays are constexpr too, so the tables still need no code at program start, and initialization order doesn't become a concern.

Joining has one drawback: a clash between two parts doesn't show in any single list. If someone later adds timestamp to the request envelope, the answer envelopes would silently hold two rows of that name, and the lookup by name would probably reach just one of them. DocNamesDiffer compares all pairs of names, and a static_assert after each of the four joined arrays turns such a clash into a compile error. The seven names in the answer envelopes are all different today.

I leave ecommerce_fault::kECommerceRows written out. It contains the same three rows, but timestamp and transmission_reference stand between version and action there, and its Requestor has getters only. The declaration order is the getter order, so composing that table from kAnswerRows would reorder it for no gain. The comment says that the repetition is deliberate.

For existing callers the change is additive. Reads through Shipment, such as those that fetch the Label for ReadLabelImage, use the same first row with the same type. version and action keep their setters. What a caller can notice is that a Faults element found on an answer envelope now has a type where it used to be a generic node, and that the three names no longer raise when read. The new rows have no setter, so SetText("timestamp") still raises, though probably with EPropReadOnly now.

I don't add Shipment to the fault envelope as the mirror solution. That type is bound before the kind of answer is known, and a row needs one fixed type for Shipment, whereas the shipment and void answers have different ones. The fault envelope keeps its purpose, and I extend its comment to say when an answer envelope can be bound directly instead.

A test should parse one text with envelope faults and a Shipment, bind it to kShipmentResponse, and read timestamp, transmission_reference, a fault's Description and a typed Shipment property from that single document. The same belongs to kVoidResponse. It should also check that As(ecommerce_fault::kFaults) accepts the envelope's Faults, that setting timestamp raises, and that the first four rows of each answer envelope are still Shipment, version, action and Requestor. For the request envelopes, a check that they have exactly those four rows is enough.

@@ -5,11 +5,15 @@
  * TXmlDocument::Bind gives the root an envelope type, and the rows then decide the types of the
  * elements below and which accessor works. Node types are compared by address, so equal names or
  * rows don't make two of them interchangeable. ReadLabelImage is the one function here that works
- * on a document.
+ * on a document. The envelopes that declare a Shipment join their rows from several row arrays at
+ * compile time, so the rows they share are written once.
  */
 #include "mailroom/xml/courier_documents.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "data/utils/value_helpers.h"
 
@@ -62,6 +66,34 @@
 constexpr bool kDocSet = true;   // request documents
 constexpr bool kDocGet = false;  // answers
 
+// The rows of an envelope that declares Shipment: the Shipment row with the given type, then the
+// rows of each part in the order of the arguments. A node type holds one row array, so the parts
+// are copied into a new one. They must be constexpr; the joined array is then a constant as well
+// and needs no code at program start.
+template <size_t... N>
+constexpr auto DocEnvelope(const TXmlNodeType& shipment, const TXmlProperty (&... parts)[N]) {
+  std::array<TXmlProperty, (size_t{1} + ... + N)> rows{};
+  size_t next = 0;
+  const auto append = [&rows, &next](const auto& part) {
+    for (const TXmlProperty& row : part) rows[next++] = row;
+  };
+  rows[next++] = DocNode("Shipment", shipment);
+  (append(parts), ...);
+  return rows;
+}
+
+// True when no name occurs twice. Properties are found by name, and a clash between two joined
+// parts doesn't show in either of them.
+template <size_t N>
+constexpr bool DocNamesDiffer(const std::array<TXmlProperty, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace ecommerce_request {
@@ -69,8 +101,10 @@
 // As compares type addresses, so this type and ecommerce_fault::kRequestor stay apart although
 // class name and row names are the same.
 const TXmlNodeType kRequestor{"TXMLRequestorType", kRequestorRows};
-const TXmlProperty kECommerceRows[] = {DocAttr("version", kDocSet), DocAttr("action", kDocSet),
-                                       DocNode("Requestor", kRequestor)};
+// Also a part of every envelope in courier_documents that declares a Shipment, hence constexpr. A
+// row added here appears in those as well.
+constexpr TXmlProperty kECommerceRows[] = {DocAttr("version", kDocSet), DocAttr("action", kDocSet),
+                                           DocNode("Requestor", kRequestor)};
 const TXmlNodeType kECommerce{"TXMLECommerceType", kECommerceRows};
 }  // namespace ecommerce_request
 
@@ -179,9 +213,17 @@
 const TXmlNodeType kFaults{"TXMLFaultsType", {}, "Fault", &kFault};
 const TXmlProperty kRequestorRows[] = {DocText("ID", kDocGet), DocText("Password", kDocGet)};
 const TXmlNodeType kRequestor{"TXMLRequestorType", kRequestorRows};
+// What an answer's envelope has beyond the rows of the request envelope; courier_documents joins
+// these to its two answer envelopes. Faults has the types of this namespace there too, so the long
+// text of an envelope fault is Description, while a fault of the Shipment below has Desc.
+// kECommerceRows repeats the three rows because its order is a different one.
+constexpr TXmlProperty kAnswerRows[] = {DocAttr("transmission_reference", kDocGet),
+                                        DocAttr("timestamp", kDocGet), DocColl("Faults", kFaults)};
 // Shipment isn't declared, so a Shipment element met through this envelope gets a wrapper without
 // a type. Wrappers keep their type for the life of the document, so typed access to Shipment needs
-// the text parsed into a second document and bound to an envelope that declares it.
+// the text parsed into a second document and bound to an envelope that declares it. This envelope
+// is for an answer of unknown kind; a reader that knows what was asked can bind the text to
+// kShipmentResponse or kVoidResponse at once and finds the envelope's Faults there.
 const TXmlProperty kECommerceRows[] = {
     DocAttr("version", kDocGet),   DocAttr("transmission_reference", kDocGet),
     DocAttr("timestamp", kDocGet), DocAttr("action", kDocGet),
@@ -293,26 +335,30 @@
 // Each registers "Shipment" first, then the envelope's own children.
 const TXmlNodeType kInitializedECommerce{"TInitializedXMLECommerceType",
                                          ecommerce_request::kECommerceRows};
-// A node type holds one row array, so the envelope rows are repeated here. The type given to
-// Shipment decides which rows are found below the root.
-const TXmlProperty kShipmentRows[] = {DocNode("Shipment", ship_request::kShipment),
-                                      DocAttr("version", kDocSet), DocAttr("action", kDocSet),
-                                      DocNode("Requestor", ecommerce_request::kRequestor)};
+// The type given to Shipment decides which rows are found below the root. The rows after it are
+// those of the request envelope: version, action and Requestor.
+constexpr auto kShipmentRows =
+    DocEnvelope(ship_request::kShipment, ecommerce_request::kECommerceRows);
+static_assert(DocNamesDiffer(kShipmentRows), "Row name used twice in the shipment envelope");
 const TXmlNodeType kShipment{"TXMLECommerceShipment", kShipmentRows};
-const TXmlProperty kVoidRows[] = {DocNode("Shipment", void_request::kShipment),
-                                  DocAttr("version", kDocSet), DocAttr("action", kDocSet),
-                                  DocNode("Requestor", ecommerce_request::kRequestor)};
+constexpr auto kVoidRows = DocEnvelope(void_request::kShipment, ecommerce_request::kECommerceRows);
+static_assert(DocNamesDiffer(kVoidRows), "Row name used twice in the void envelope");
 const TXmlNodeType kVoid{"TXMLECommerceVoid", kVoidRows};
 // The envelope keeps the request's settable rows, while the Shipment below has getters only, so
-// SetText there raises EPropReadOnly. Faults on the envelope itself isn't declared here;
-// ecommerce_fault::kECommerce has it.
-const TXmlProperty kShipmentResponseRows[] = {
-    DocNode("Shipment", ship_response::kShipment), DocAttr("version", kDocSet),
-    DocAttr("action", kDocSet), DocNode("Requestor", ecommerce_request::kRequestor)};
+// SetText there raises EPropReadOnly. The answer's own rows come last and have getters only too:
+// transmission_reference, timestamp and the Faults of the envelope, which are not those of the
+// Shipment. One document is thus enough to read both.
+constexpr auto kShipmentResponseRows =
+    DocEnvelope(ship_response::kShipment, ecommerce_request::kECommerceRows,
+                ecommerce_fault::kAnswerRows);
+static_assert(DocNamesDiffer(kShipmentResponseRows),
+              "Row name used twice in the shipment answer envelope");
 const TXmlNodeType kShipmentResponse{"TXMLECommerceShipmentResponse", kShipmentResponseRows};
-const TXmlProperty kVoidResponseRows[] = {DocNode("Shipment", void_response::kShipment),
-                                          DocAttr("version", kDocSet), DocAttr("action", kDocSet),
-                                          DocNode("Requestor", ecommerce_request::kRequestor)};
+constexpr auto kVoidResponseRows =
+    DocEnvelope(void_response::kShipment, ecommerce_request::kECommerceRows,
+                ecommerce_fault::kAnswerRows);
+static_assert(DocNamesDiffer(kVoidResponseRows),
+              "Row name used twice in the void answer envelope");
 const TXmlNodeType kVoidResponse{"TXMLECommerceVoidResponse", kVoidResponseRows};
 }  // namespace courier_documents
 
